Base class lookup goes wrong when a class in a named package extends a class of the unnamed package. The short base name is always placed in the subclass's own package when no import matches. The walk then stops early or returns to the same class, and a bitmap class that reaches flash.display.BitmapData through such a base is treated as not derived from it. It then gets an Embed statement it should not have. A short base name that the movie declares only in the unnamed package should resolve there, while classes of the own package keep precedence.

`extendsClass` answers whether a class derives from an ancestor by naming the base at each step, comparing that name with the ancestor, and looking up the declaration of the base to continue. The name comes from `qualify`, so a wrong qualified name does not only fail the comparison. It also makes the following `findClassDecl` look for the wrong class, and the walk loses the rest of the chain.

The cause is the last part of `qualify`. When no import matches and the enclosing package has a name, it returns the package name, a dot and the short name, without checking whether such a class exists. In ActionScript 3, the classes of the unnamed package are usable from every package without an import. A missing import is therefore no proof that the base lives in the package of the subclass.

Take a movie with `game.Tile` extending `Base`, where `Base` is in the unnamed package and extends `flash.display.BitmapData`. Today `qualify` turns `Base` into `game.Base`. That is not the ancestor, and `findClassDecl` returns null for it, so the loop ends and the result is false. With the new lines, `game.Base` is not declared but `Base` is, so `qualify` returns `Base`. The next step reads the base of that class, reaches `flash.display.BitmapData`, and the result is true. A bitmap bound to `game.Tile` is then skipped, as the file's opening comment promises.

There is a second form of the same fault. Suppose `game.Tile` extends a class of the unnamed package that is also called `Tile`. Today the base becomes `game.Tile`, which is the class the walk is already standing on, so each step returns to it until the step count ends the loop with false. Checking only whether the own package declares the name would not help here, because it does: the declaration found is the subclass itself. A class cannot be its own base, so I compare the found declaration with `cls` and accept it only when it is a different statement. The name `Tile` then goes on to the unnamed package.

I keep the order that the language suggests: imports first, then the own package, then the unnamed package. If both `game.Base` and `Base` are declared, `game.Base` still wins, as today. If neither is declared, I return the name in the own package, which is also today's result. That last fallback matters when the base is a class that the movie uses but does not declare, for example a short `BitmapData` seen from a class in package `flash.display`. Returning the short name there would break a comparison that succeeds now. Another case where this order decides differently from today is a movie that declares its own `BitmapData` in the unnamed package as well. Its declared class then wins over the undeclared one, which I accept because the declaration is the only evidence available.

An alternative is to leave `qualify` alone and let `extendsClass` retry with the short name after a failed lookup. That would split the resolution rules between two functions, and it would miss the same-name case, where the lookup succeeds with the wrong class. Passing the document into `qualify` keeps one place responsible for the name. `findClassDecl` is already declared in the header, so the helper can call it without a forward declaration.

Termination does not change. A class of the unnamed package that names itself as base has no package name to prepend, so it still resolves to its own short name, and the step count ends the walk. The same holds for a class in a named package that names itself when the unnamed package has no such class: neither lookup offers another class, and the fallback returns the own name as before. The extra cost is up to two lookups per step for short names without an import, which is the same kind of search the loop already makes once per step.

Tests should pin down both examples as true for `flash.display.BitmapData`. They should also cover a movie that declares `Base` both in `game` and in the unnamed package, with only the unnamed one deriving from `BitmapData`, where the answer has to stay false. A self-naming class in a named package should still end with false. One case through `embedAssets` is worthwhile too: a bitmap bound to `game.Tile` from the first example should get no Embed statement, and its `embeddedAsset` flag should stay unset.

@@ -3,8 +3,9 @@
  * assets. For each such symbol, embedAssets finds the class declaration by its qualified name,
  * inserts an Embed statement before it that names a file under assets/ with a mime type, and flags
  * the symbol. A bitmap whose class derives from flash.display.BitmapData is skipped. extendsClass
- * decides this by walking base classes through the document's class files, qualifying a short base
- * name through its package's imports.
+ * decides this by walking base classes through the document's class files. A short base name is
+ * qualified through the imports of the package that holds the class, then through the classes the
+ * movie declares in that package and in the unnamed package.
  */
 #include "as3/embed_assets.h"
 
@@ -33,9 +34,11 @@
   return m.name->text;
 }
 
-// The imports of the file that holds `cls`: a short base name imported
-// by name stands for the imported qualified name.
-String qualify(const Statement& cls, const String& name) {
+// The qualified name that `name`, the base class of `cls`, stands for. A
+// short name is looked up in this order: the imports of the package that
+// holds `cls`, the other classes of that package, the classes of the
+// unnamed package.
+String qualify(const Document& document, const Statement& cls, const String& name) {
   // A dotted name is already qualified.
   if (name.view().find(u'.') != std::u16string_view::npos) return name;
   const Statement* package = cls.parent();
@@ -50,10 +53,17 @@
         text[text.size() - name.view().size() - 1] == u'.')
       return s->name()->text;
   }
-  // With no matching import, the name is taken from the class's own package; in the unnamed
-  // package it stays short.
-  if (package->name() && !package->name()->text.empty()) return package->name()->text + u"." + name;
-  return name;
+  // In the unnamed package the name stays short.
+  if (!package->name() || package->name()->text.empty()) return name;
+  // With no matching import, the class's own package comes first. A class is never its own base:
+  // when "a.b.Foo" extends "Foo", the declaration of "a.b.Foo" is not the one meant.
+  const String own = package->name()->text + u"." + name;
+  const Statement* neighbour = findClassDecl(document, own.view());
+  if (neighbour && neighbour != &cls) return own;
+  // The classes of the unnamed package are known in every package without an import.
+  if (findClassDecl(document, name.view())) return name;
+  // The movie declares neither; the name is taken to be one of the own package.
+  return own;
 }
 
 }  // namespace
@@ -82,7 +92,7 @@
     const String base = baseName(*c->baseClass());
     // A base that cannot be named ends the walk as not derived.
     if (base.empty()) return false;
-    const String qualified = qualify(*c, base);
+    const String qualified = qualify(document, *c, base);
     if (qualified.view() == ancestor) return true;
     c = findClassDecl(document, qualified.view());
   }
